When the system fails while a ZIP package is being opened, or while one of its entries is being looked up or opened, the failure is reported as `Message`, as if the document's content had been rejected. Running out of file descriptors, for example, reads as "invalid Zip archive". Failed opens, failed reads and exhausted memory should come back as `Io` in these cases, and the text for a whole archive should no longer call the file invalid. Content that libzip rejects must stay `Message` with its present text, so that a sound document is not written off as a bad one.

`ExtractError` separates two situations that matter here. `Io` means that a file or archive entry could not be read, while `Message` means that a document reader rejected the content. The dispatch turns this value into an outcome, so the kind decides how a file is judged. A sound document on a machine that is briefly short of descriptors should not be judged like a file that is no ZIP at all.

The present code loses that distinction whenever libzip returns an error before any data is inflated. In `ZipArchive::open`, a null result from `zip_fdopen` always becomes `ExtractError::msg` with the prefix "invalid Zip archive: ", whatever `error` holds. In `read`, a failing `zip_stat_index` and a failing `zip_fopen_index` both become `ExtractError::msg` as well. None of these places looks at the libzip code, although libzip has separate codes for a failed open, a failed read and exhausted memory.

One input that shows the problem is a valid package opened when the process holds its last free descriptor. `zip_fdopen` probably duplicates the descriptor it receives, so it fails with `ZIP_ER_OPEN` and `errno` set to `EMFILE`. Today the caller gets `Message` with a text like "invalid Zip archive: Can't open file: Too many open files", which contradicts itself. With the new code the same failure is `Io`, and the text begins with "cannot read Zip archive: " before the same libzip wording.

A second input is an entry `word/document.xml` whose local header lies on a bad disk sector, so that `zip_fopen_index` fails with `ZIP_ER_READ` and `EIO`. The text is "Read error: Input/output error: word/document.xml" both before and after, because it already says the right thing. Only the kind changes, from `Message` to `Io`. By contrast, a plain text file passed to `open` gives `ZIP_ER_NOZIP`, and that stays `Message` with the "invalid Zip archive: " prefix.

The classification belongs in one small predicate, `is_system_failure`, which takes the libzip code. The alternative is to ask libzip for the type of the error and treat every code that carries a system `errno` as `Io`. That is shorter, but it is too coarse. libzip also raises `ZIP_ER_SEEK` when a damaged directory holds an offset that cannot exist, and that is a fault of the content. It would also miss `ZIP_ER_MEMORY`, which carries no `errno` but says nothing about the archive either.

I therefore name three codes: `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`. Everything else falls to the default branch and remains `Message`, which is the safe direction because it is the present behaviour. `ZIP_ER_EOF` is the other code that needs care, since its name suggests a read failure. It means that the archive ends too early, so a truncated package must still count as rejected content. The cost of leaving out `ZIP_ER_SEEK` is that a real seek failure on the device is still called `Message`, and I accept that because the code alone cannot tell the two causes apart.

Two helpers build the error values on top of the predicate. `open_error` starts from the bare integer that `zip_fdopen` fills in, because no archive exists yet to carry a `zip_error_t`. `entry_error` takes the error from the archive through `zip_get_error`, so one call serves both the stat failure and the open failure in `read`. Both helpers return a finished `ExtractError`, which keeps the decision out of `open` and `read` themselves and makes it hard for the two entry failures to drift apart.

The order of operations in `open` also needs attention. `zip_error_init_with_code` takes the system part of the error from the current `errno`, but today `::close(fd)` runs before the text is formatted. A close that fails would overwrite `errno` and put the wrong reason into the message. Since the reason is the useful part of an `Io` error, I build the `ExtractError` first and close the descriptor afterwards. The close itself has to stay, because `zip_fdopen` owns the descriptor only on success.

The failure of `zip_fread` is already `Io`, and it should not go through the predicate. At that point a checksum failure and corrupt compressed data are meant to be `Io` too, as the contract of `read` says that data which cannot be read or fails its checksum is `Io`. Sending it through `entry_error` would turn those cases into `Message`. I only let it share `entry_text`, which joins the libzip text and the entry name, so that the format is written once and the result there is the same as before.

No signature changes, and callers keep compiling. What a caller can notice is the kind of the error for the three system codes, and the different prefix when the whole archive cannot be opened for one of these reasons. A caller that compares the kind with `Message` to recognise a bad package will no longer match on a system failure, which is the purpose. Whether some caller matches on the "invalid Zip archive" text still has to be checked, but for real content errors that text is unchanged.

A test should pin both sides of the line. A file of plain text and a package cut off in the middle should both give `Message` from `open`, with the "invalid Zip archive: " prefix. For the system side, a test can lower the descriptor limit so that only one slot is free and expect `Io` from `open` on a valid package, though this depends on how the installed libzip handles the descriptor. An entry with a corrupted checksum should still give `Io` from `read`, so that the shared text helper is covered as well.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "src/extract/file_bytes.h"
 
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Builds a zip_error_t just to format the code from zip_fdopen, since no archive exists yet to
-// carry it; fini frees what strerror allocated.
-std::string zip_error_text(int code) {
+// True when a libzip code tells of the system and not of the archive's content: the file could
+// not be opened as a stream, a read from it failed, or memory ran out.
+// Two codes are left out on purpose. ZIP_ER_SEEK is also raised for an impossible offset in a
+// damaged directory, and ZIP_ER_EOF means that the archive is truncated.
+bool is_system_failure(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of zip_fdopen: `Io` when the system failed, `Message` when the content is no
+// usable archive. Builds a zip_error_t just to format the code, since no archive exists yet to
+// carry it; the system part comes from errno, and fini frees what strerror allocated.
+ExtractError open_error(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
-  return text;
+  if (is_system_failure(code)) {
+    return ExtractError::io("cannot read Zip archive: " + text);
+  }
+  return ExtractError::msg("invalid Zip archive: " + text);
+}
+
+// The libzip error text followed by the name of the entry it concerns.
+std::string entry_text(zip_error_t* error, const std::string& key) {
+  return std::string(zip_error_strerror(error)) + ": " + key;
+}
+
+// The archive's last error, met before any data of the entry was inflated: `Io` when the system
+// failed, `Message` when libzip refuses the entry (encrypted, unknown compression).
+ExtractError entry_error(zip_t* archive, const std::string& key) {
+  zip_error_t* error = zip_get_error(archive);
+  std::string text = entry_text(error, key);
+  if (is_system_failure(zip_error_code_zip(error))) {
+    return ExtractError::io(std::move(text));
+  }
+  return ExtractError::msg(std::move(text));
 }
 
 // Lets unique_ptr close the entry on every return path in read.
@@ -40,8 +76,10 @@
   // Only a descriptor from open_regular_file reaches libzip, opened read-only.
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &error);
   if (archive == nullptr) {
+    // Built before the close, which may overwrite the errno that the text is made from.
+    ExtractError failure = open_error(error);
     ::close(fd);  // zip_fdopen owns the descriptor only on success
-    return tl::unexpected(ExtractError::msg("invalid Zip archive: " + zip_error_text(error)));
+    return tl::unexpected(std::move(failure));
   }
   return ZipArchive(archive);
 }
@@ -62,8 +100,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    return tl::unexpected(
-        ExtractError::msg(std::string(zip_strerror(archive_.get())) + ": " + key));
+    return tl::unexpected(entry_error(archive_.get(), key));
   }
   // A declared size over the limit is rejected before any inflating.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
@@ -72,8 +109,7 @@
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) {
-    return tl::unexpected(
-        ExtractError::msg(std::string(zip_strerror(archive_.get())) + ": " + key));
+    return tl::unexpected(entry_error(archive_.get(), key));
   }
   std::string data;
   if (stat.valid & ZIP_STAT_SIZE) {
@@ -85,8 +121,9 @@
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
     if (n < 0) {
-      return tl::unexpected(
-          ExtractError::io(std::string(zip_file_strerror(file.get())) + ": " + key));
+      // Always `Io`: once data is being inflated, damage such as a bad checksum counts as
+      // unreadable data too.
+      return tl::unexpected(ExtractError::io(entry_text(zip_file_get_error(file.get()), key)));
     }
     if (n == 0) break;
     // The declared size is not trusted: count what actually comes out.
